The path prefix worked out from the -C directories can name the wrong place. With `-C .//sub`, problem paths begin with `/sub`, although the run works in `sub` below the start directory. Redundant slashes and `.` names elsewhere in a directory are carried into the prefix as typed. The prefix should lead where -C leads, without those redundancies, so that reported paths can be followed from the start directory.

PathPrefix joins the -C directories into the text that the paths of reported problems begin with. For a relative directory it strips "./" from the front for as long as it finds one, skips a remaining ".", and appends the rest as it stands. The flaw is in what the stripping can leave behind. In ".//sub", removing "./" leaves "/sub", and the check for an absolute directory has already been passed by then. The slash therefore survives, and a relative directory comes out as an absolute one. The chdir calls get the directories as given, so the run itself works in the right place and only the reported paths are wrong.

With the present lines, ".//sub" gives "/sub" and ".//" gives "/", which is the root instead of the start directory. With the new lines they give "sub" and the empty string. The same cause has a milder form: only the front of each directory is cleaned, so "sub/./x" stays "sub/./x" and "sub//x" stays "sub//x". Both become "sub/x". A consumer that compares paths as text, such as a tool matching annotations to files, probably fails to match the untidy spellings.

The smallest repair is to strip further slashes after each "./", but that leaves the other redundant spellings alone and adds another special case to a loop that already has several. Going through the directory name by name handles them with one rule: an empty name or a "." adds nothing, and any other name is appended with one slash before it where one is needed. std::filesystem's lexically_normal looks tempting, but it also collapses "a/.." to ".", which is wrong when "a" is a symbolic link, because chdir follows the link before it goes up. I therefore keep ".." as written, and AppendNames says why in its comment.

An absolute directory still discards what came before it: the prefix restarts as "/", and the names follow without a second slash, so "/srv/./x" gives "/srv/x" and "/" alone stays "/". Directories given in turn still join, so "a" and then "b" give "a/b". One further difference is visible in the options: "sub/" now gives "sub" without its trailing slash. That is the form a plain "sub" already produces, so whatever puts the prefix before a path has to handle it today. An empty directory argument adds nothing, and chdir refuses it anyway.

A test can go through ParseCommandLine and read options.pathPrefix. It should pin ".//sub" to "sub", ".//" to the empty string, "sub/./x" and "sub//x" to "sub/x", and "a/../b" to itself. It should also check that an absolute directory after a relative one replaces it, and that "/" followed by "a" gives "/a". The signature of PathPrefix stays as it is, so its caller needs no change.

@@ -121,6 +121,20 @@
   return {};
 }
 
+// Appends the names that `path` is made of to `prefix`, with one slash between them.
+// Empty names and "." lead nowhere and are left out; ".." stays, since after a symbolic
+// link it does not undo the name before it.
+void AppendNames(std::string& prefix, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+    prefix += name;
+  }
+}
+
 // `word` as a shell reads it back: unchanged when it holds only safe characters,
 // else in single quotes.
 std::string ShellWord(std::string_view word) {
@@ -131,19 +145,14 @@
   return quoted + "'";
 }
 
-// The way from the start directory to where the -C `directories` lead, without a
-// leading "./"; empty when it is the start directory.
+// The way from the start directory to where the -C `directories` lead, without
+// redundant slashes or "." names; empty when it is the start directory.
 std::string PathPrefix(const std::vector<std::string>& directories) {
   std::string prefix;
-  for (std::string_view directory : directories) {
-    if (directory.starts_with('/')) {
-      prefix.clear();
-    } else {
-      while (directory.starts_with("./")) directory.remove_prefix(2);
-      if (directory == ".") continue;
-      if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
-    }
-    prefix += directory;
+  for (const std::string& directory : directories) {
+    // An absolute directory leads away from wherever the ones before it led.
+    if (directory.starts_with('/')) prefix = "/";
+    AppendNames(prefix, directory);
   }
   return prefix;
 }
